LocalMillisFromCivil accepts an hour of 25 or a minute of 90 and carries it into the date, but months and days do not carry reliably. A month of -1 gives a meaningless moment, and so do some days below 1. Please let month and day carry as the time fields do, so that adding months, or asking for day 0 of the next month, simply works, also through FixedClock::Set. Values at the extremes should be safe as well: a date too far away should stop at the ends where Advance stops, and CivilFromLocalMillis should not overflow on the earliest milliseconds.

LocalMillisFromCivil treats its fields in two different ways. Hour, minute, second and millisecond are widened to int64_t, multiplied and summed, so any int works in them: hour 25 is one hour past the next midnight, and a negative minute goes back into the previous hour. Month and day are cast to unsigned and handed to DaysFromCivil instead. For them a value outside the calendar range is only right if the unsigned arithmetic happens to come out right.

The cast shows the problem directly. A month of -1 becomes 4294967295 before any calendar logic runs, and no year is adjusted for it in LocalMillisFromCivil. The natural reading of month -1 in 2024 is November 2023, but the present lines have no step that could produce that. Months just past the range, such as 13 or 0, probably come out right because the algorithm counts years from March, but that is an accident I do not want callers to depend on.

Days have a subtler version of the same problem. DaysFromCivil widens its day-of-era count to int64_t only in the return statement, and that count is probably unsigned like the inputs. As long as the count stays at or above zero, a wrapped day such as 0 cancels out. Where the count itself drops below zero, the widening turns it into about four billion days. By my working, day 0 of March 2000 is such a case, because 1 March 2000 starts a 400-year era.

The useful feature is therefore the carrying that the time fields already have. Month plus 3 should mean three months later, and day 0 of the next month should mean the last day of this one. That suits a clock whose tests set moments by calendar fields, since FixedClock::Set goes straight through LocalMillisFromCivil and gets the behaviour without logic of its own. A short comment there is enough to say so.

I could teach DaysFromCivil itself to take signed months and days. I prefer to leave that algorithm alone and call it only with values it is made for. LocalMillisFromCivil folds the month into 1..12, moves the surplus into the year, asks for the first day of that month, and then adds the day minus 1 in int64_t. A negative day is then ordinary signed arithmetic on the resulting day number.

Folding the month needs a quotient and a remainder that both round down. FloorDiv already gives the quotient, so I add a matching FloorMod. For month -1 of 2024 the zero-based index is -2. FloorDiv gives -1 and the year becomes 2023, while FloorMod gives 10 and the month becomes 11. With day 1 and no time of day the result is 1698796800000, which is midnight on 1 November 2023.

For day 0 of March 2000 the first of the month is day 11017, so the new sum gives day 11016. That is 29 February 2000, or 951782400000 milliseconds. Under the present lines I expect a result 4294967296 days too late. The same request in March 2024 should already be right today, which makes the failure easy to miss.

Once every int is welcome in the fields, the size of the result matters too. Year 300000000 is about 1.1e11 days, and multiplied by 86400000 that is about 9.47e18, past the int64_t maximum of about 9.22e18. The present multiplication is then signed overflow, which is undefined. Advance already has an answer for moments that far away: it tests the target in double and stops at 9.0e18 in either direction. I want the same ends here, so the limit becomes a shared constant and the test a shared helper, RangeEnd, which returns 0 for a moment inside the range.

Testing in double is sound because the range test only has to keep the integer arithmetic safe. The time fields together contribute less than 8e15 milliseconds even when all of them are at the int limit. If the whole target is inside 9.0e18, the product of days and kMillisPerDay therefore stays well below the int64_t maximum, and the returned value is computed exactly in integers. Using 0 as the answer for "inside" is safe because neither end is 0. Advance itself keeps its results, including for infinite steps, since the comparisons and the limit are the same.

The opposite conversion has one small hole at its own extreme. CivilFromLocalMillis obtains the rest of the day as ms minus days times 86400000. For the smallest int64_t the floored day starts before the representable range, so that product overflows even though the rest is a small number. FloorMod works from the remainder and never forms the product. For all inputs where that product fits, it gives the same value as the subtraction, so the fields come out as before.

Callers that pass ordinary dates get the same milliseconds as today. What they can notice is limited to months and days that used to go wrong, and to dates beyond 9.0e18 milliseconds, roughly 285 million years from 1970, which now stop there. The declared validity of years 1..9999 is far inside that. One consequence is worth knowing: carrying does not clip, so 31 January plus one month is day 31 of February and lands in early March. That is consistent with how hour 25 behaves, and a caller who wants the month's end can ask for day 0.

Tests should pin month -1 of 2024 as November 2023, month 15 of 2025 as March 2026, and day 0 of March in both 2000 and 2024 as 29 February. A round trip through CivilFromLocalMillis checks the folded fields conveniently. For the extremes, years 300000000 and -300000000 should give 9.0e18 and its negative, and the smallest int64_t should convert to an hour, minute and second within their usual ranges. The existing expectation around Advance with 1e300 covers the shared range test from the other side.

@@ -1,8 +1,11 @@
 /*
  * Converts between calendar fields and milliseconds of local time since 1970, and hands out the
  * one clock that callers read. Both conversions go through a day number; floor division splits off
- * the days, so moments before 1970 work too. Clock() reads a shared holder whose content SetClock
- * replaces, with a null pointer bringing back a SystemClock.
+ * the days, so moments before 1970 work too. Calendar fields outside their usual range carry over
+ * into the larger ones: month 14 is February of the next year, and day 0 is the last day of the
+ * month before. Dates too far away stop at the ends of the range that FixedClock::Advance keeps to.
+ * Clock() reads a shared holder whose content SetClock replaces, with a null pointer bringing back
+ * a SystemClock.
  */
 #include "platform/Clock.h"
 
@@ -30,11 +33,33 @@
 // ms, which is 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv: it has the sign of b, so -1 by 12 leaves 11. Works from
+// a % b instead of a - FloorDiv(a, b) * b, whose product can overflow for the lowest a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+constexpr int64_t kMillisPerDay = 86400000;
+
+// The ends of the range for computed moments, in both directions: well inside int64 milliseconds,
+// and exact as a double.
+constexpr int64_t kMillisLimit = 9000000000000000000;
+
+// The end of the range that a moment reaches or passes, or 0 for a moment inside the range. Takes
+// a double so that callers can ask before they do integer arithmetic that might overflow.
+int64_t RangeEnd(double ms) {
+    constexpr double kLimit = static_cast<double>(kMillisLimit);
+    if (ms >= kLimit) return kMillisLimit;
+    if (ms <= -kLimit) return -kMillisLimit;
+    return 0;
+}
+
 }  // namespace
 
 CivilTime CivilFromLocalMillis(int64_t ms) {
-    int64_t days = FloorDiv(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = FloorDiv(ms, kMillisPerDay);
+    int64_t rest = FloorMod(ms, kMillisPerDay);
     CivilTime t;
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
@@ -55,10 +80,25 @@
     return t;
 }
 
+// Takes any field values. A month outside 1..12 moves the year, and a day or time of day outside
+// its range moves the date: month + 3 is three months later, and day 0 of the next month is the
+// last day of this one. Nothing is clipped, so February 31 lands in March. dayOfWeek is ignored.
 int64_t LocalMillisFromCivil(const CivilTime& t) {
-    int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return days * 86400000 + int64_t(t.hour) * 3600000 + int64_t(t.minute) * 60000 + int64_t(t.second) * 1000 +
-           t.millisecond;
+    // Month -1 has index -2: one year back, and 10 months into it, which is November.
+    const int64_t monthIndex = int64_t(t.month) - 1;  // 0 = January of t.year
+    const int64_t year = t.year + FloorDiv(monthIndex, 12);
+    const unsigned month = static_cast<unsigned>(FloorMod(monthIndex, 12) + 1);
+    // DaysFromCivil counts in unsigned, so it is asked for the first of the month only. The day is
+    // added to its signed result, where zero and negative days are plain arithmetic.
+    const int64_t days = DaysFromCivil(year, month, 1) + int64_t(t.day) - 1;
+    const int64_t time = int64_t(t.hour) * 3600000 + int64_t(t.minute) * 60000 + int64_t(t.second) * 1000 +
+                         t.millisecond;
+    // The time fields stay below 8e15 ms even at the limits of int, so a target inside the range
+    // means that the product below fits as well.
+    const double target =
+        static_cast<double>(days) * static_cast<double>(kMillisPerDay) + static_cast<double>(time);
+    if (const int64_t end = RangeEnd(target)) return end;
+    return days * kMillisPerDay + time;
 }
 
 int64_t SystemClock::LocalMillis() const {
@@ -81,6 +121,8 @@
 
 int64_t FixedClock::UnixSeconds() const { return FloorDiv(mLocalMillis, 1000) - mUtcOffset; }
 
+// Fields outside their usual range carry over as in LocalMillisFromCivil, so a test can set day 0
+// of a month to stand on the last day of the month before.
 void FixedClock::Set(const CivilTime& local) {
     mLocalMillis = LocalMillisFromCivil(local);
     mFraction = 0.0;
@@ -99,12 +141,11 @@
     // Floor keeps the fraction in [0, 1) for backward steps too: -0.5 ms becomes whole -1 and
     // fraction 0.5.
     const double whole = std::floor(ms);
-    constexpr double kLimit = 9.0e18;  // well inside int64 milliseconds
     const double target = static_cast<double>(mLocalMillis) + whole;
     // Tested in double before the cast, because converting an out-of-range or infinite double to
     // int64_t is undefined.
-    if (target >= kLimit || target <= -kLimit) {
-        mLocalMillis = target > 0 ? static_cast<int64_t>(kLimit) : -static_cast<int64_t>(kLimit);
+    if (const int64_t end = RangeEnd(target)) {
+        mLocalMillis = end;
         mFraction = 0.0;
         return;
     }
